When a case of the hostile-project test fails, the output rarely says enough to find the cause. A project that should load but is refused fails without the messages the editor showed. A rendered or exported buffer with a bad sample fails with only a peak value, which is infinity for any NaN, and no position. The failure also omits the case number that names the project and its seed. Failures should report the case number, whether the project opened, the messages shown while opening it, and where the audio first goes wrong. What passes or fails must stay the same.

The test runs many crafted projects through one loop, so a failure has to identify its case and explain itself from the text alone. At present the trace carries only c.hostile.name, the messages are reported only by some of the checks, which print nothing after the first message, and the audio checks print one float. I want the failure output to carry the facts that the test already holds at that moment.

The clearest gap is in the loads branch. ASSERT_TRUE (loaded) comes first and streams nothing, and a failed ASSERT returns from the test at once. The next check, on reader.shown.empty(), does stream a title and a text, but it is never reached when the project is refused. So when a project that must load is rejected, the RecordingEditor holds the explanation in shown, and the output only says that loaded is false.

Even when the second check is reached, it prints shown[0] and nothing after it. If the editor shows two messages, the second is lost, although it may be the one that matters. The other outcomes of the switch probably check the messages too, and they would gain from the same information, so I do not want to repair the loads branch alone.

I could append the messages to every check, but that repeats the same expression in each branch, and a check written later would probably forget it. A SCOPED_TRACE placed directly after openProjectFile covers the whole rest of the loop body, including checks that other people add. It states what openProjectFile returned and lists the messages through a small member of RecordingEditor, which says "none" when nothing was shown. The streamed text on the shown.empty() check then only repeats the trace, so it can go together with the comment that explains its evaluation. The check itself stays.

The trace text is built when the statement runs, so it holds the messages shown up to the return of openProjectFile. Anything the editor says later, for example during painting or export, is not in it. That is the right scope for the question of why the project opened or did not, and a comment should state it. The text is also built for passing cases, but it is a short string per case, which is negligible beside a render.

The case number deserves a place in the outer trace. The comment above ++index says that this number names both the project and its seed, while the trace gives only the descriptive name. Whoever wants the matching seed has to count table entries by hand. The increment currently follows the SCOPED_TRACE, so the trace has to move below it, or it would report a number one too low. Nothing between the two statements can fail, so the move leaves no check without a trace. I also print cases.size(), which shows how far the loop came when an ASSERT ends it early.

The audio checks lose information in a different way. peakOf folds a buffer into one magnitude and turns any non-finite sample into infinity. Take one channel holding 0.5, NaN and 0.2: peakOf returns infinity, and EXPECT_LE reports infinity against 20. That does not tell NaN from a true infinity, one bad sample from a whole bad block, or the start of the clip from its end. For a renderer fault, the position is the first thing I would want to know.

I prefer to replace peakOf with a predicate that returns ::testing::AssertionResult, since the library already in use prints its text when EXPECT_TRUE fails. For the same three samples, isBounded fails and says that 1 of 3 samples are not finite or beyond 20, that the first is nan in channel 0 at sample 1, and that the largest finite magnitude is 0.5. The finite magnitude is worth having, because it shows whether the audio was also growing loud or was ordinary apart from the bad values.

The alternative is to keep peakOf and add a second function that describes the buffer, streamed after EXPECT_LE. That would put the rule for a bad sample in two places, and the two could drift apart. With one function, the verdict and its explanation come from the same comparison, and the two call sites become shorter.

The verdict must not move. Today a buffer passes when its peak is at most largestSample, with any non-finite sample counting as infinity. That holds exactly when every sample is finite and its magnitude is at most largestSample, which is the condition isBounded tests per sample. A sample of exactly 20 passes under both, and a finite 25 fails under both. An empty buffer gives a peak of 0 today and therefore passes. It has no sample outside the limit in isBounded, so it passes there as well. The warning that callers must check the length themselves therefore still applies, and the EXPECT_GT on played.getNumSamples() stays in front of the rendered audio's check.

One detail needs wording. The scan runs through channel 0 completely before channel 1, so the first bad sample is the first in that order and not necessarily the earliest in time across both channels. If channel 1 breaks at sample 10 and channel 0 at sample 5000, the report names channel 0. The comment on the function should say so, because a reader may otherwise take the position for the onset of the fault.

No new case is needed, since the crafted projects and their expected outcomes are unchanged and every existing check still decides the same way. To confirm the texts, it still has to be checked by hand that a temporarily wrong expectation prints both traces, and that a buffer with a NaN prints its position. Those are properties of the failure output, and a passing run of this test cannot show them.

@@ -45,26 +45,63 @@
             });
         }
 
+        /** Every message so far, numbered and in order, for the text of a failure. */
+        std::string said() const
+        {
+            if (shown.empty())
+                return "none";
+
+            juce::String lines;
+            int number = 0;
+
+            for (const auto& message : shown)
+                lines << "\n  " << ++number << ". " << message.title << ": " << message.text;
+
+            return lines.toStdString();
+        }
+
         MainComponent editor;
         std::vector<Shown> shown;
     };
 
-    /** The largest magnitude in the buffer, or infinity when a sample is not finite. */
-    float peakOf (const juce::AudioBuffer<float>& audio)
-    {
-        float peak = 0.0f;
+    /** Whether every sample is finite and no larger than largestSample. A failure says how many are
+        not, where the first of them is (channel 0 is searched to its end before channel 1) and
+        what it holds, and the largest finite magnitude of the buffer. */
+    ::testing::AssertionResult isBounded (const juce::AudioBuffer<float>& audio)
+    {
+        int outside = 0, firstChannel = 0, firstSample = 0;
+        float largestFinite = 0.0f;
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 const auto x = audio.getSample (c, i);
-                // NaN needs its own test, because std::max (peak, NaN) returns peak and would hide
-                // it. Infinity then stays: 0.5, NaN, 0.2 gives 0.5, infinity, infinity. An empty
-                // buffer gives 0, so callers must check its length themselves.
-                peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
+                const bool finite = std::isfinite (x);
+
+                // NaN is kept out of std::max, which would hide it, and counted below instead.
+                if (finite)
+                    largestFinite = std::max (largestFinite, std::abs (x));
+
+                if (finite && std::abs (x) <= largestSample)
+                    continue;
+
+                if (outside++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
             }
 
-        return peak;
+        // An empty buffer passes, so callers must check its length themselves.
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << outside << " of " << audio.getNumChannels() * audio.getNumSamples()
+               << " samples are not finite or beyond " << largestSample
+               << "; the first is " << audio.getSample (firstChannel, firstSample)
+               << " in channel " << firstChannel << " at sample " << firstSample
+               << "; the largest finite magnitude is " << largestFinite;
     }
 
     long peakResidentMegabytes()
@@ -161,10 +198,11 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.hostile.name);
         // Counts each case from 1, also those that leave no seed. The number names both the
         // project and its seed, so a case inserted in the middle renumbers the seeds after it.
         ++index;
+        // With the number, a failure leads to the seed as well as to the entry of the table.
+        SCOPED_TRACE (::testing::Message() << "case " << index << " of " << cases.size() << ": " << c.hostile.name);
         // An earlier case may have deleted or replaced the voice. The same voice is written again,
         // which is what the shared analysis belongs to.
         ASSERT_TRUE (HostileProjects::writeVoice (audio));
@@ -212,6 +250,10 @@
 
         RecordingEditor reader;
         const bool loaded = reader.editor.openProjectFile (project.getFullPathName(), false);
+        // Goes with every failure below, as a refused load or a wrong count of messages explains
+        // little without their texts. Built here, so it holds only what was said while opening.
+        SCOPED_TRACE (::testing::Message() << "openProjectFile returned " << (loaded ? "true" : "false")
+                                           << ", messages: " << reader.said());
 
         switch (c.hostile.outcome)
         {
@@ -250,9 +292,7 @@
             case Outcome::loads:
             {
                 ASSERT_TRUE (loaded);
-                // The streamed text is evaluated only when the check fails, and then shown has a
-                // first entry.
-                EXPECT_TRUE (reader.shown.empty()) << reader.shown[0].title << ": " << reader.shown[0].text;
+                EXPECT_TRUE (reader.shown.empty());
                 ASSERT_EQ (reader.editor.getSession().trackRenderers.size(), 1u);
                 const auto clipId = reader.editor.getSession().trackRenderers.begin()->first;
 
@@ -262,7 +302,7 @@
 
                 const auto played = PlaybackRenderSession::renderClip (reader.editor.getSession(), clipId, 44100.0, 2.0 * clipSeconds);
                 EXPECT_GT (played.getNumSamples(), 0);
-                EXPECT_LE (peakOf (played), largestSample);
+                EXPECT_TRUE (isBounded (played));
 
                 juce::String error;
                 // 32 bits is the float depth for Wav, so samples beyond 1 reach the file unclipped
@@ -280,7 +320,7 @@
                 EXPECT_LE (exported->lengthInSamples, std::llround ((clipSeconds + 1.0) * 44100.0));
                 juce::AudioBuffer<float> samples (2, static_cast<int> (exported->lengthInSamples));
                 exported->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-                EXPECT_LE (peakOf (samples), largestSample);
+                EXPECT_TRUE (isBounded (samples));
                 break;
             }
         }
